When Finish is pressed while the finish page reports -1 as its restart choice, meaning neither option is selected, the wizard restarts the computer. Treat that state like "restart later" and just close the wizard, so that nobody loses open work to a restart they did not choose.

`DecideNext` currently gives `kClose` on the finish page only when `restartLater` is non-null and points to 1. Any other value falls through to `kRestart`. The flag is probably filled from a pair of radio buttons, and the usual Windows dialog convention for such a group is the index of the selected button, or -1 when none is selected. That -1 therefore gets the same answer as 0, although 0 means that the user left the restart option selected and -1 means that the user selected nothing. Closing the wizard is the safer answer, because the user can still restart by hand, whereas an unwanted restart closes other programs.

With the page at `kPageFinish` and `nextText` equal to `finishText`, a flag of -1 gives `kRestart` today and will give `kClose`. A flag of 0 gives `kRestart` both before and after, and a flag of 1 gives `kClose` both before and after. The first check, which returns `kNextPage` for an earlier page or for differing texts, stays in front, so -1 on an earlier page still moves on.

I considered restarting only on an exact 0, but that would also change the result for values such as 2, which have no agreed meaning. Naming -1 alone keeps the new behaviour to the one state I can justify. A null pointer is a different case: it means that there is no finish page, not that a choice is missing. Callers rely on it giving `kRestart`, so it needs its own early return before the value is read. The remaining values fit a `switch` whose default is still `kRestart`.

Both meanings deserve names, since a bare -1 next to a bare 1 would be hard to read. `FinishPageFor` preselects the same "later" choice with a literal 1 after a failure, so it should use the same constant; its result does not change. A test should pin -1 to `kClose` on the finish page and to `kNextPage` on an earlier page, alongside 0, 1 and null on the finish page. Whether the dialog code really passes -1 through unchanged still has to be checked.

@@ -9,6 +9,11 @@
 constexpr Change kKeep = Change::kKeep;
 constexpr Change kOn = Change::kOn;
 constexpr Change kOff = Change::kOff;
+
+// The finish page's restart choice: the index of the selected option, or -1
+// while neither is selected. Any other value stands for the default, restart.
+constexpr int kRestartUnchosen = -1;
+constexpr int kRestartLater = 1;
 
 // A turn to one page. A repair run shows the two-row step list on the
 // install and finish pages, at its own row; the pages before them exist only
@@ -57,8 +62,15 @@
 
 NextAction DecideNext(int page, const std::wstring& nextText, const std::wstring& finishText, const int* restartLater) {
   if (page != kPageFinish || nextText != finishText) return NextAction::kNextPage;
-  if (restartLater && *restartLater == 1) return NextAction::kClose;
-  return NextAction::kRestart;
+  // No finish page, so no choice to read: the default holds.
+  if (!restartLater) return NextAction::kRestart;
+  switch (*restartLater) {
+    case kRestartLater:
+    case kRestartUnchosen:  // nobody asked for a restart, which would close other programs
+      return NextAction::kClose;
+    default:
+      return NextAction::kRestart;
+  }
 }
 
 FinishPageState FinishPageFor(bool installed, bool maintenance) {
@@ -66,7 +78,7 @@
   if (installed) return state;
   state.resultTextId = maintenance ? kIdsFinishNotRepaired : kIdsFinishNotInstalled;
   if (maintenance) state.repairStepTextId = kIdsRepairStepFailed;
-  state.restartLater = 1;
+  state.restartLater = kRestartLater;
   state.failed = true;
   return state;
 }
